When a parameter name in the module wiring has no match in the parameter table, its input is set to a constant 0. For four controls 0 is not neutral: the filter cutoff drops to the bottom of its range, the oscillator is tuned two octaves down, and both envelope modulation amounts go to their full negative depth. One misspelled or renamed parameter therefore distorts the whole sound. An unmatched name should leave these four controls at their midpoint, 0.5. The other controls should still read 0 in that case, and matched names must connect exactly as today.

The wiring in `patch()` goes through a small lambda, `param`, which asks `findParam` for a record and returns the address of its `value`. When `findParam` returns null, `param` returns `&nullParam`, which holds 0.0. Each call site assigns that result to a module input without any check, so a failed lookup still overwrites the input.

That fallback is fine where 0 means "off", as with `Lfo1Vca1Mod` or `ChorusDepth`. It is wrong where the neutral position is the middle of the range. I count four such inputs among the 25 that are wired by name: `vcf1Cutoff`, `osc1Tune`, `eg1Osc1FreqMod` and `eg1Vcf1Mod`. The comment above the lambda says that a misspelling shows only as a control without effect, and for these four that is not true.

The cutoff is the clearest case. The filter declares `vcf1Cutoff` with `&constHalf` as its starting source, because 0.5 puts the cutoff on the played note. So the module already starts with a sensible source, and the failed lookup replaces it with a worse one. If "Vcf1Cutoff" is not found, the present lines leave the input at `&nullParam` and the filter reads 0.0, the bottom of the control. When the lookup leaves the input alone instead, the filter reads 0.5 and keeps tracking the note.

Tuning shows the same fault in pitch. `osc1Tune` means no transposition at 0.5 and reaches 24 semitones either way at the ends. With "Osc1Tune" unmatched, the present lines give 0.0, which is 24 semitones down. With the new lines the oscillator reads 0.5 and plays at the note's own pitch.

The two envelope amounts are signed. `eg1Osc1FreqMod` is documented as bipolar around 0.5, and the filter's envelope depth is signed too, so `eg1Vcf1Mod` is probably converted in the same way. The shared helper for such amounts returns 0 at exactly 0.5 and minus one hundred times its scale at 0. An unmatched name therefore means the strongest possible downward sweep on every note, whereas the midpoint means no sweep at all.

The root cause is that the lambda only knows the name and not the input it is about to fill, so it has to invent a value when the search fails. I replace it with `connect`, which takes the input by reference together with the name and assigns only when a record is found. On a miss the input keeps the source it already has. That makes the module's own starting source the fallback, so the cutoff needs no special treatment here.

The other three centred inputs do need something, because the oscillator starts `osc1Tune` and `eg1Osc1FreqMod` at `&nullParam` and the filter does the same with `eg1Vcf1Mod`. I point each of them at `&constHalf` immediately before its `connect` call. Changing those starting sources inside the modules would also work, but it would alter what a module does when used without this wiring. This function is where the name lookup can fail, so the resting value belongs next to it.

Simply swapping `&nullParam` for `&constHalf` in the old lambda is tempting because it is one word, but it moves the fault elsewhere. An unmatched `Lfo1Osc1FreqMod` would then read 0.5 and add vibrato nobody asked for, and `DelayLevel` would switch on an echo. A second argument carrying the fallback would be correct, but for the cutoff it would repeat a default that the filter already states, and the two could drift apart. Throwing on a miss is too drastic, since one wrong name would then prevent the whole instrument from being created.

Because `connect` has to receive the input itself, all 25 named links take the new form. I do not want to keep `param` beside it for the harmless ones: two ways of wiring a parameter would let the next person pick the one that overwrites. Signal links such as `lfoFreqIn` and `audioIn` are plain assignments without a lookup, so they stay as they are.

For matched names the result is the same pointer as before. If "Vcf1Cutoff" is found and its value is 0.8, the input is `&p->value` under both forms and reads 0.8; when the value later moves to 0.3, the input reads 0.3. For the three inputs that I first set to `&constHalf`, the successful `connect` replaces that pointer in the next statement. The lookups also keep their order. The types fit as well: the inputs are `const ParamValue*`, so they bind to `const ParamValue*&`, and the address of the non-const `p->value` converts to that pointer type.

For the remaining 21 inputs a miss still reads 0, because their modules start them at `&nullParam` and nothing else assigns them here. I deliberately leave that unchanged. Some of them, such as `Osc1Form`, are selectors without a neutral position, so there is no better value that I could justify from this code.

The old comment also says that an unknown name gives `nullParam` without an error. In fact `findParam` shows its "NotFound" box before it returns null. The comment on `connect` should say that the miss is reported and that the input keeps its source, and the three pre-set inputs deserve a short remark on why 0.5 is their resting value. Otherwise somebody will read the double assignment as a leftover.

A test can pin the matched case directly, since the modules are public members: after construction, each of the 25 inputs should equal `&findParam(name)->value` for its parameter. That catches a swapped input and name, which is the likeliest slip in this change. The miss is harder to reach, because the instrument always uses its own fixed table. Checking it means building once with a name altered in that table, then confirming that `vcf1Cutoff`, `osc1Tune`, `eg1Osc1FreqMod` or `eg1Vcf1Mod` points at `constHalf`.

@@ -61,62 +61,70 @@
 
 void SynthPlugin::patch() {
     KeyControl& keys = getKeyControl();
-    // Hands out the address of the live value. A name that findParam does not know gives nullParam
-    // without an error, so a misspelling shows only as a control without effect.
-    auto param = [this](const char* name) -> const ParamValue* {
-        Param* p = findParam(name);
-        return p ? &p->value : &nullParam;
+    // Points input at the live value of the named parameter. findParam reports a name that it does
+    // not know; the input then keeps the source it has, which is the module's own default unless
+    // it is set here first. An input whose neutral position is not 0 therefore has to hold that
+    // position before the call.
+    auto connect = [this](const ParamValue*& input, const char* name) {
+        if (Param* p = findParam(name)) input = &p->value;
     };
 
     osc1->pitchIn = keys.pitchOut;
-    osc1->osc1Tune = param("Osc1Tune");
-    osc1->osc1Form = param("Osc1Form");
-    osc1->osc1PW = param("Osc1PW");
+    // 0.5 is no transposition. The Osc's own default is 0, which is 24 semitones down.
+    osc1->osc1Tune = &constHalf;
+    connect(osc1->osc1Tune, "Osc1Tune");
+    connect(osc1->osc1Form, "Osc1Form");
+    connect(osc1->osc1PW, "Osc1PW");
     // The LFO reaches Osc, Vcf and Vca through EgAD, not straight from lfo1->out.
     osc1->lfoFreqIn = egAD->modOut;
-    osc1->lfo1Osc1FreqMod = param("Lfo1Osc1FreqMod");
+    connect(osc1->lfo1Osc1FreqMod, "Lfo1Osc1FreqMod");
     osc1->egFreqIn = eg1->modOut;
-    osc1->eg1Osc1FreqMod = param("Eg1Osc1FreqMod");
+    // A signed amount: 0.5 is no modulation, 0 the full negative depth.
+    osc1->eg1Osc1FreqMod = &constHalf;
+    connect(osc1->eg1Osc1FreqMod, "Eg1Osc1FreqMod");
     osc1->lfoPwIn = egAD->modOut;
-    osc1->lfo1Osc1PWMod = param("Lfo1Osc1PWMod");
+    connect(osc1->lfo1Osc1PWMod, "Lfo1Osc1PWMod");
 
     vcf1->audioIn = &osc1->audioOut;
     vcf1->pitchIn = keys.pitchOut;
-    vcf1->vcf1Cutoff = param("Vcf1Cutoff");
-    vcf1->vcf1Resonance = param("Vcf1Resonance");
-    vcf1->vcf1FilterType = param("Vcf1FilterType");
+    // The Vcf's own default for the cutoff is already the neutral 0.5, on the note.
+    connect(vcf1->vcf1Cutoff, "Vcf1Cutoff");
+    connect(vcf1->vcf1Resonance, "Vcf1Resonance");
+    connect(vcf1->vcf1FilterType, "Vcf1FilterType");
     vcf1->lfoModIn = egAD->modOut;
-    vcf1->lfo1Vcf1Mod = param("Lfo1Vcf1Mod");
+    connect(vcf1->lfo1Vcf1Mod, "Lfo1Vcf1Mod");
     vcf1->egModIn = eg1->modOut;
-    vcf1->eg1Vcf1Mod = param("Eg1Vcf1Mod");
+    // Signed like the Osc's envelope amount, so it rests at 0.5 too.
+    vcf1->eg1Vcf1Mod = &constHalf;
+    connect(vcf1->eg1Vcf1Mod, "Eg1Vcf1Mod");
 
     vca1->audioIn = &vcf1->audioOut;
     vca1->levelIn = eg1->levelOut;
     vca1->lfoIn = egAD->modOut;
-    vca1->lfo1Vca1Mod = param("Lfo1Vca1Mod");
+    connect(vca1->lfo1Vca1Mod, "Lfo1Vca1Mod");
 
     delayChorus->audioIn = &vca1->audioOut;
-    delayChorus->chorusDepth = param("ChorusDepth");
-    delayChorus->delayTime = param("DelayTime");
-    delayChorus->delayLevel = param("DelayLevel");
+    connect(delayChorus->chorusDepth, "ChorusDepth");
+    connect(delayChorus->delayTime, "DelayTime");
+    connect(delayChorus->delayLevel, "DelayLevel");
     getOutputMixer().finalIn = &delayChorus->stereoOut;
 
     eg1->gateIn = keys.gateOut;
-    eg1->eg1Attack = param("Eg1Attack");
-    eg1->eg1Decay = param("Eg1Decay");
-    eg1->eg1Sustain = param("Eg1Sustain");
-    eg1->eg1Release = param("Eg1Release");
+    connect(eg1->eg1Attack, "Eg1Attack");
+    connect(eg1->eg1Decay, "Eg1Decay");
+    connect(eg1->eg1Sustain, "Eg1Sustain");
+    connect(eg1->eg1Release, "Eg1Release");
 
-    lfo1->lfo1Freq = param("Lfo1Freq");
-    lfo1->lfo1Form = param("Lfo1Form");
-    lfo1->lfo1Sync = param("Lfo1Sync");
+    connect(lfo1->lfo1Freq, "Lfo1Freq");
+    connect(lfo1->lfo1Form, "Lfo1Form");
+    connect(lfo1->lfo1Sync, "Lfo1Sync");
 
     egAD->gateIn = keys.gateOut;
     egAD->lfoIn = lfo1->out;
-    egAD->egADAttack = param("EgADAttack");
-    egAD->egADDecay = param("EgADDecay");
+    connect(egAD->egADAttack, "EgADAttack");
+    connect(egAD->egADDecay, "EgADDecay");
 
-    keys.glide = param("Glide");
+    connect(keys.glide, "Glide");
     // Closes a loop: the gate from KeyControl drives the envelope, whose level returns to
     // KeyControl as well as feeding the Vca.
     keys.levelIn = eg1->levelOut;
